--max-body only takes a plain byte count, so raising the limit to 4 MiB means working out and typing 4194304, where a slip is easily missed. Let its value also be given in units of 1024 or 1048576 bytes with a K or M suffix, as in 4M, and say so in --help. Plain numbers and the accepted range stay as they are.

The --max-body branch passes its value straight to readNumber with the bounds 1024 and 1LL << 30, and stores the result in options.maxBodyBytes. readNumber probably insists that the whole text is digits, so a value such as 4M ends in the refusal "--max-body takes a number of bytes from 1024 to 2^30". The limits people want here are usually powers of two, and a mistyped seven-digit number that is still in range goes through silently.

I want a small helper beside readNumber that strips one trailing K or M, reads the rest with readNumber and multiplies by the unit. Teaching readNumber itself about suffixes would be wrong, because --port and --read-timeout probably share it, and a port of 8K makes no sense. I accept only the capital letters K and M, which keeps the rule short enough for one line of help. The refusal text still describes the range correctly, so it can stay, and the help entry for --max-body needs a sentence about the suffixes.

The multiplication must not overflow. The helper therefore bounds the count by highest / unit before multiplying, and compares the product with lowest afterwards. With M the count can be at most 1024, so 1024M gives exactly 2^30 and is accepted, while 2000M is refused before any multiplication. A lone K leaves an empty text, which readNumber should refuse as not being a number. For a plain number the unit is 1, so the two checks together amount to the same range as today.

With the present lines 4M is refused; with the new ones it stores 4194304 in maxBodyBytes. The value 1048576 stores 1048576 either way, and 1023 is refused either way. A test should pin down 1K as the smallest value with a suffix, 1024M as the largest, and 0K, 1025M, K and 4m as refused with the existing message.

@@ -26,6 +26,19 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && number >= lowest &&
          number <= highest;
+}
+
+// A number of bytes, plain or in units of 1024 ("64K") or 1024 * 1024 ("4M") bytes.
+bool readByteCount(std::string text, long long lowest, long long highest, long long& bytes) {
+  long long unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+    text.pop_back();
+  }
+  // Bounded before it is multiplied, so the product cannot overflow.
+  if (!readNumber(text, 0, highest / unit, bytes)) return false;
+  bytes *= unit;
+  return bytes >= lowest;
 }
 
 bool isValueOption(const std::string& name) {
@@ -57,7 +70,7 @@
   } else if (name == "--imprint") {
     options.imprintFile = value;
   } else if (name == "--max-body") {
-    if (!readNumber(value, 1024, 1LL << 30, number)) return "--max-body takes a number of bytes from 1024 to 2^30";
+    if (!readByteCount(value, 1024, 1LL << 30, number)) return "--max-body takes a number of bytes from 1024 to 2^30";
     options.maxBodyBytes = static_cast<size_t>(number);
   } else if (name == "--read-timeout") {
     if (!readNumber(value, 1, 3600, number)) return "--read-timeout takes a number of seconds from 1 to 3600";
@@ -169,7 +182,8 @@
                     default imprint below when missing; a file named here must exist)
   --max-body BYTES  the largest request body accepted, 1024 to 2^30 (default 1048576); a larger
                     one is answered 413, whether it comes with a Content-Length or in chunks
-                    (the limit holds while the body is read, so nothing larger is kept)
+                    (the limit holds while the body is read, so nothing larger is kept).
+                    BYTES may end in K (times 1024) or M (times 1048576): 4M is 4194304
   --read-timeout SECONDS
                     how long a request may take from its first byte (default 10, 1 to 3600);
                     past that it must keep arriving at 1 KiB a second on average, else it is
